The client stream fuzzer only ever reads with a brand-new ClientStream, so reset() is never exercised. A partial record or a failure that survived a reset would go unnoticed, although it would spoil the next connection. Let some inputs first play a connection that breaks off partway or at the end of the input, reset that stream, and then require the same events and reported state as from a new one. What arrived before the break must match the beginning of the full result, and failed() must agree with the events after each piece. Existing inputs must keep their piece size.

The fuzzer checks that ClientStream gives the same events however its input is split. Today run() creates its own ClientStream as a local variable, so both runs begin with an empty, unfailed stream, and that stream is destroyed when run() returns. Nothing is ever read by a stream that has a past. The class offers reset() for exactly that situation, and this target never reaches it.

ClientStream::reset() clears buffer_ and sets failed_ to false, and those are its only two data members. So the behaviour is right today, and I expect the new checks to pass. The value lies in later changes: if someone adds a member that remembers a parse position or a record in progress and forgets it in reset(), the first bytes of a new connection are read in the light of the old one. A fuzzer is well suited to find that, because the fault depends on where the old connection stopped.

The option needs a selector, and the first byte already has room for one. The piece size is 1 + data[0] % 64 * 97, which uses only the low six bits. Bytes 1 and 65 therefore both give 98 today and do exactly the same work. I take data[0] / 64, a value from 0 to 3, as the number of thirds of the input that the stream takes before it is reset. Zero means a new stream, as now.

I prefer this to spending a second header byte. A second byte would shift the start of the stream by one in any saved input and change what it tests. With the high bits, the piece size and the stream bytes stay the same for every input, and a first byte below 64 still runs without a reset. I also decide against an extra reset run for every input, since inputs with a small piece size already call feed() very often.

Thirds suit the purpose because they cover two kinds of break. One or two thirds usually stop inside a line or a record, which leaves bytes in the buffer. Three thirds is the whole input, so an error anywhere in it is reached before the reset. Resetting one stream between the two existing runs would be simpler, but it would only ever cover a break at the end of the input.

To allow this, run() takes the stream by reference, and the caller decides whether that stream is new or used. The local variable ended still starts as false on every call, which is correct because one call now stands for one connection. A small helper, breakOff(), runs the start of the input through the stream, resets it and returns the events from before the break. That first connection goes through the same promise checks as any other.

After the reset I compare failed(), buffered() and midRecord() with those of a new ClientStream. Comparing with a new object avoids writing down what midRecord() ought to say for an empty stream. These accessors may not reveal a member added later, so the comparison of events stays the stronger check. For the accessor check to mean anything, failed() must really become true when an error occurs, so run() now also requires after each piece that failed() equals ended. The header says that nothing more is taken after an error, and failed_ is the flag that records this.

The events from before the break deserve a check too, rather than being discarded. The stream promises the same events for any split, and stopping at the break is just the first part of one such split. Those events must therefore be the beginning of what the whole input gives. std::mismatch over both ranges expresses this without a separate length test, and it needs the algorithm header. For a new stream the list is empty and the check passes trivially.

Take the first byte 64 followed by the seven bytes of hello and CR LF. Today the piece size is 1 and a new stream reads the line, just as with byte 0. With the change the piece size is still 1, but the stream first takes 7 * 1 / 3, that is 2 bytes, and probably holds "he" when it is reset. It must then return the single line hello. If reset() left the buffer alone, buffered() would differ from that of a new stream and the target would abort.

Now take the first byte 255 followed by 2000 letters A. The piece size is 6112, so one feed() takes everything, and since kMaxLine is 1024 the result should be an Error event. Today the run ends there. With the change the stream takes all 2000 bytes, fails, is reset and must fail again with the same text. A failure flag that survived the reset would make the second reading return nothing, whereas the new stream returns the error.

The edge cases are harmless. With only the header byte present the input is empty, so the cut is 0, run() loops zero times and both lists are empty. The entry point keeps its signature, and run() sits in an unnamed namespace, so no other file is affected by its new parameter. The comment at the top has to mention the used stream and the new failed() check. Useful seeds would be a line, a record and garbage, each with first bytes from all four groups.

@@ -2,9 +2,14 @@
  * Fuzzes ClientStream by feeding one input twice, first in pieces whose size comes from the first
  * byte and then all at once, and aborts if the two event lists differ. Each run also aborts on any
  * event that breaks the stream's promises: a record that fails its checks or decodes out of range,
- * a line not ending in CRLF, anything after an error, or a buffer grown past kMessageSize between
- * pieces.
+ * a line not ending in CRLF, anything after an error, a failed() that disagrees with the events, or
+ * a buffer grown past kMessageSize between pieces.
+ *
+ * The first byte also chooses whether the stream fed in pieces is new or used. A used one has taken
+ * the start of the input as a connection that broke off and was then reset; it must read the input
+ * exactly as a new stream does.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +30,9 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds the input in pieces of one size and checks what every event promises.
-std::vector<Seen> run(std::string_view input, std::size_t piece) {
-    ClientStream stream;
+// Feeds the input to the stream as one connection, in pieces of one size, and checks what every
+// event promises. The stream must be new or just reset.
+std::vector<Seen> run(ClientStream& stream, std::string_view input, std::size_t piece) {
     std::vector<Seen> seen;
     // Set by the first Error event; any event after it aborts, even one that arrives in a later
     // piece.
@@ -72,11 +77,30 @@
                     break;
             }
         }
+        // The flag must follow the events; otherwise finding it clear after a reset would prove
+        // nothing.
+        if (stream.failed() != ended) {
+            std::abort();
+        }
         // Checked after each piece, so the stream may never hold more than one message's worth of
         // unconsumed bytes between feeds.
         if (stream.buffered() > client_stream::kMessageSize) {
             std::abort();
         }
+    }
+    return seen;
+}
+
+// Gives the stream a past: feeds it the start of the input as a connection that breaks off there,
+// then resets it. Whatever the break left behind, the stream must then report the same state as a
+// new one. Returns the events from before the break.
+std::vector<Seen> breakOff(ClientStream& stream, std::string_view start, std::size_t piece) {
+    std::vector<Seen> seen = run(stream, start, piece);
+    stream.reset();
+    const ClientStream fresh{};
+    if (stream.failed() != fresh.failed() || stream.buffered() != fresh.buffered() ||
+        stream.midRecord() != fresh.midRecord()) {
+        std::abort();
     }
     return seen;
 }
@@ -90,11 +114,26 @@
     // Parsed as (data[0] % 64) * 97 + 1, so piece runs from 1 to 6112: byte 0 gives 1 (byte by
     // byte), byte 65 gives 98.
     const std::size_t piece = 1 + data[0] % 64 * 97;
+    // The two high bits, which piece ignores: 0 reads the pieces with a new stream; 1, 2 and 3 with
+    // one that has already taken that many thirds of the input and was reset.
+    const std::size_t thirds = data[0] / 64;
     // The remaining bytes are the stream; the second run's piece of size + 1 hands all of them to
     // a single feed.
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The events never depend on how the stream was split.
-    if (run(input, piece) != run(input, input.size() + 1)) {
+    ClientStream pieced;
+    std::vector<Seen> before;
+    if (thirds != 0) {
+        before = breakOff(pieced, input.substr(0, input.size() * thirds / 3), piece);
+    }
+    ClientStream whole;
+    const std::vector<Seen> events = run(whole, input, input.size() + 1);
+    // What came through before the break is the beginning of what the whole input gives.
+    if (std::mismatch(before.begin(), before.end(), events.begin(), events.end()).first !=
+        before.end()) {
+        std::abort();
+    }
+    // The events never depend on how the stream was split, nor on what it took before a reset.
+    if (run(pieced, input, piece) != events) {
         std::abort();
     }
     return 0;
